zmbench_sort times a single sort per process, so one disturbed measurement is all the user gets. Let the command line ask for several sorts of the same unsorted list and also report the fastest, so that two builds can be compared more reliably. Output without the new argument stays the same.

At present main starts the timer, calls model.SortItems() once and keeps that one value in elapsed. Whatever disturbs the process during that call ends up in the printed figure, and there is nothing to compare it with. The first sort by name probably also pays for loading the collation rules, since the model has a separate way to have a worker make them ahead. Starting the program again repeats that cost and the building of the list as well.

A further argument after count is the natural place for the number of runs. Simply calling SortItems() in a loop would be wrong, because every call after the first would receive a list already in order, which is a different and probably easier job. I therefore keep a copy of the list in its filled order and put it back before each further sort. Refilling the model would also work, but it would create every record again for each run. The copy holds only the pointers, and the model still owns the records.

QList shares its data implicitly, so a plain copy could move a reallocation into the timed call. Calling detach() on the copy before the first sort, and on the model's list before each further one, keeps that work outside the measurement. The existing output line still reports the first sort, so its meaning does not change. The fastest time, which includes the first sort, gets a line of its own. The preparation of the rows is still timed once, after the last sort.

Today "name 100000 5" ignores the 5 and prints one line. With the change it sorts five times and adds a line starting "fastest of 5 sorts". "name 100000", or a runs value of 1, 0 or plain text, gives one sort and the single line as before. A check should pin down both line counts. I still have to confirm that SortItems() keeps no sort keys from one call to the next, because that would make the later runs look too fast.

@@ -1,10 +1,12 @@
 // Sorts a pane's list of 100,000 items by name (natural order), modification
 // date, size or type, the way a listing does, with the shell folder model's
 // own sort keys. Usage:
-//   zmbench_sort name|date|size|type|none [count]
+//   zmbench_sort name|date|size|type|none [count [runs]]
 // "none" builds the same list without sorting (the baseline for the cost of
 // building it). Prints the time spent in the sort itself, then the time the
 // model takes to prepare every row for painting (what a sort once did first).
+// With more than one run the same unsorted list is sorted that many times: the
+// first line tells the first sort, a second line the fastest of them all.
 #include "frmLV/clsCommonFrmLVModel.h"
 #include "frmLV/clsIShellFolderList.h"
 #include "frmLV/clsZMColumnHeader.h"
@@ -60,14 +62,29 @@
                        : std::strcmp(mode, "type") == 0 ? dcType
                                                         : dcName;
     model.SetSortColumnIndex(column);
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    // The order the list was filled in: every further run starts from it. The
+    // lists are detached here, so that no sort is timed with copying them.
+    QList<PFSItem> unsorted = model.Items();
+    unsorted.detach();
     QElapsedTimer timer;
     timer.start();
     model.SortItems();
     const qint64 elapsed = timer.nsecsElapsed();
+    qint64 fastest = elapsed;
+    for (int run = 1; run < runs; ++run) {
+        model.Items() = unsorted;
+        model.Items().detach();
+        timer.restart();
+        model.SortItems();
+        fastest = qMin(fastest, timer.nsecsElapsed());
+    }
     timer.restart();
     model.InitFSItems(0, model.Count() - 1);
     const qint64 prepared = timer.nsecsElapsed();
     std::printf("sorted %d items by %s in %.1f ms; every row prepared in %.1f ms\n", model.Count(), mode,
                 elapsed / 1e6, prepared / 1e6);
+    if (runs > 1)
+        std::printf("fastest of %d sorts: %.1f ms\n", runs, fastest / 1e6);
     return 0;
 }
